The audio manager tests compare only the names of the clips that started, so they cannot tell a layered one-shot from a loop or from a clip that plays once. A tile break that took over the effects source, or music started without looping, would leave the same list of names. Please have the tests also check how sounds start: tile breaks and effects as one-shots, the fading sound and music as loops, and the win melody once. They should also show that effects layer over the fading loop, that stopping effects spares the win melody, and that resumed music keeps looping.

The gap starts in the `Played` helper. It walks `engine::AudioMixer::History()` and keeps only `record.clipName`, although each `AudioPlayRecord` also carries `loop` and `oneShot`. Any expectation built on `Played` therefore says which clips started and in what order, but nothing about the manner of the start. For these managers the manner matters: `SoundManager` promises one-shots that layer over the effects source, a looped fade-in on that same source and a melody that plays once, while `MusicManager` promises a looping source.

The tile-break expectation shows the weakness. Today it compares names with `TileBreak`, `TileBreakWood` and `TileBreakPumpkin`. If `PlayTileBreak` set each clip on the effects source and called `Play`, the names would be the same three in the same order, and the test would pass even though every break now cut off whatever clip the source was playing. With the start mode read from the same records, the expected answer is `one-shot` three times, while the faulty version would give `once` or `loop`, depending on the source's loop setting.

I put the classification in a second helper, `PlayedAs`, next to `Played` and in the same order. Changing `Played` to return combined strings would force every existing name comparison to be rewritten for no benefit, and several of them do not care about the mode. Returning the raw records would push the flag logic into each test. A parallel list of short words keeps the expectations as readable as the name lists beside them.

The order of the conditions inside the helper is deliberate. It looks at `oneShot` first and at `loop` only afterwards, because a one-shot ignores the source's loop setting. Whatever `loop` holds in such a record, the useful answer is that the sound was layered. What remains is either a looping clip or one that plays to its end, so three words cover every record.

The mode alone does not prove that layering works on a live source, so I also want a test that runs the effects source with a loop under two one-shots. `FadeInSound` starts `BarFill`, then `PlaySound` adds `WordSuccess` and `CoinCollect`. The expected modes are `loop`, `one-shot`, `one-shot`, the source's clip is still `BarFill`, and `OneShotCount` is 2. After an advance of 0.7 s the 0.5 s one-shots are over and the count is 0, but the loop still plays. This pins down that a one-shot neither replaces the loop nor inherits its looping.

The same test is the natural place for `StopSound`, which is meant to act on the effects source alone. I start one more coin sound and the win melody before the call, so that both sources have something running. Afterwards the effects source must be silent, the loop and the one-shot together, while the melody goes on. No time passes between the start of the melody and the check, so its short length cannot cause a false failure.

For the win melody the existing check that it has ended after 0.7 s stays, and the history adds a direct statement: one record, started as `once`. For the music, the three records for the menu loop twice and the gameplay loop once must all read `loop`. That still describes only the start, and `ResumeCurrentMusic` is a separate path. After the resumed position has been compared with `pausedAt`, I therefore advance 4.5 s, which is more than the whole 4 s clip, and require `IsClipPlaying` to be true. Music that lost its looping on resume would have ended by then.

I place that long advance after the last position comparison on purpose. Music that wraps round would make a comparison of `Time` misleading, and here only the playing state is read. I leave the number of history records after the resume unchecked, since whether resuming counts as a new start is not something these tests need to fix. The managers themselves need no change, and the existing expectations stay as they are.

@@ -124,6 +124,16 @@
         for (const auto& record : engine::AudioMixer::History()) names.push_back(record.clipName);
         return names;
     }
+    // How each of those plays started, in the same order: "one-shot" when layered over the source's
+    // clip, "loop" or "once" for the clip itself. A one-shot ignores the source's loop setting, so
+    // that flag is looked at first.
+    static std::vector<std::string> PlayedAs() {
+        std::vector<std::string> modes;
+        for (const auto& record : engine::AudioMixer::History()) {
+            modes.push_back(record.oneShot ? "one-shot" : record.loop ? "loop" : "once");
+        }
+        return modes;
+    }
 
     std::unique_ptr<DataScope> _data;
     std::unique_ptr<AudioScope> _scope;
@@ -182,6 +192,30 @@
     // Four calls but three records: a material without a clip is skipped, not recorded and not
     // replaced by the default break.
     EXPECT_EQ(Played(), (std::vector<std::string>{"TileBreak", "TileBreakWood", "TileBreakPumpkin"}));
+    EXPECT_EQ(PlayedAs(), (std::vector<std::string>{"one-shot", "one-shot", "one-shot"}));
+}
+
+TEST_F(AudioManagersTest, OneShotsLayerOverTheFadingLoopAndStopSoundSparesTheWinMelody) {
+    Build();
+    SoundManager& sound = *_scope->_sound;
+    engine::AudioSource& effects = *sound.EffectsSource();
+    sound.FadeInSound(SoundType::BarFill, 0.5f);
+    sound.PlaySound(SoundType::WordSuccess);
+    sound.PlaySound(SoundType::CoinCollect);
+    EXPECT_EQ(PlayedAs(), (std::vector<std::string>{"loop", "one-shot", "one-shot"}));
+    EXPECT_EQ(effects.Clip()->Name(), "BarFill") << "a one-shot does not replace the loop";
+    EXPECT_EQ(effects.OneShotCount(), 2);
+    // Past the 0.5 s of every effect: the one-shots are over, the loop under them is not.
+    Advance(0.7f);
+    EXPECT_EQ(effects.OneShotCount(), 0);
+    EXPECT_TRUE(effects.IsClipPlaying());
+
+    // Both sources have something to stop, but only the effects source is meant.
+    sound.PlaySound(SoundType::CoinCollect);
+    sound.StartWinScreenBackgroundSound(SoundType::WellDoneSequencePadBackgroundMelody);
+    sound.StopSound();
+    EXPECT_FALSE(effects.IsPlaying()) << "the loop and the one-shot stop together";
+    EXPECT_TRUE(sound.LevelCompletedSource()->IsPlaying());
 }
 
 TEST_F(AudioManagersTest, TheWinMelodyPlaysOnceAlthoughItsSourceWasMadeLooping) {
@@ -197,6 +231,7 @@
     Advance(0.7f);
     EXPECT_FALSE(melody.IsClipPlaying());
     EXPECT_EQ(Played(), (std::vector<std::string>{"WellDoneSequencePadBackgroundMelody"}));
+    EXPECT_EQ(PlayedAs(), (std::vector<std::string>{"once"}));
     // Started afresh so that the stop has a running melody to end; no time passes, so only the
     // stop can silence it.
     _scope->_sound->StartWinScreenBackgroundSound(SoundType::WellDoneSequencePadBackgroundMelody);
@@ -246,6 +281,7 @@
     // A different type replaces the running loop without a stop in between.
     music.PlayMusic(MusicType::Gameplay);
     EXPECT_EQ(Played(), (std::vector<std::string>{"MusicMenuLoop", "MusicMenuLoop", "MusicGameplayLoop"}));
+    EXPECT_EQ(PlayedAs(), (std::vector<std::string>{"loop", "loop", "loop"}));
 
     // Around an advertisement: paused and resumed where it was.
     Advance(1.0f);
@@ -257,6 +293,10 @@
     music.ResumeCurrentMusic();
     EXPECT_TRUE(source.IsClipPlaying());
     EXPECT_NEAR(source.Time(), pausedAt, 1e-4f);
+    // Longer than the whole 4 s clip, so music that no longer looped after the pause would have
+    // ended. No position is compared from here on.
+    Advance(4.5f);
+    EXPECT_TRUE(source.IsClipPlaying()) << "resumed music still loops";
 }
 
 TEST_F(AudioManagersTest, MusicFadesOutToAStopAndBackInEvenWhenTheFadeOutIsCutShort) {
